The splash window can be dismissed early from the keyboard, because any key closes it, but a mouse press on it does nothing. Someone with a hand on the mouse has to wait until the one-second timer runs out, or reach for a key, while the window covers part of the screen. Please let a press of any mouse button close the splash at once, wherever it lands on the window, including on the picture or the texts. Closing by key and closing by timer should keep working as they do today.

The opening comment lists the ways the splash goes away: a one-second repeating timer closes it, as does any key. The mouse is missing from that list. The class declares overrides for `keyPressEvent` and `showEvent` and none for mouse events, so a press on the window falls through to the default `QWidget` handling, which ignores it. Clicking is the first thing many people try on a window that is in the way, so the mouse should do what the keyboard already does.

The usual solution would be to override `mousePressEvent`, but that needs a new declaration in the class. The same result is possible inside this source file with an event filter. A small `QObject` subclass in the anonymous namespace can watch the window and call `close()` on it. It has no signals or slots of its own, so it does not need `Q_OBJECT` or moc. I make it a child of the window, which gives it the right lifetime without a new member in the class.

Where the press lands matters, because the window is filled by the frame from `fillWithNoticeFrame`, and the picture and the labels sit inside that frame. A filter on the window alone would depend on each of those widgets ignoring the press so that it travels up to the window. Plain labels normally do that, but a label with selectable or linked text would keep the press. I therefore set `Qt::WA_TransparentForMouseEvents` on the frame. Qt then skips the frame and its children when it looks for the mouse target, and the window receives the press directly. Nothing in a splash needs the mouse for itself, so this costs nothing.

The filter has to handle two event types. When two presses are close enough together to form a double click, Qt gives a widget the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. `QWidget` normally hides this, because its default double-click handler calls the press handler, but a filter sees the raw type. If a first click goes to another window of the program and the splash receives the second one, checking only `MouseButtonPress` could miss it. I do not look at which button is pressed, which matches the rule that any key will do.

I close on the press and not on the release. A button may already be held down when the splash appears, and letting go of it is not a request to dismiss the window. Moves, wheel turns and releases go on to `QObject::eventFilter`, which does not consume them, so they have no new effect.

Calling `close()` from inside the filter is safe. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through `deleteLater()`, so the window and the filter both still exist when the filter returns `true`. The timer needs no extra care either: if it fires before the deferred deletion, it only closes a window that is already closed.

Take a left press on the picture 300 ms after the timer starts. Today the press has no effect, and the splash stays for about 700 ms more until the timer closes it. With the filter, the window closes during the handling of that press. Now take a wheel turn at the same moment: the splash stays until the timer in both cases. The startup test that calls `timUnload_Timer()` directly is unaffected, because that route does not involve the filter.

A test should show the splash, send a press to its window handle at a point over the picture, and check that the splash is no longer visible well before a second has passed. A second case should send a `MouseButtonDblClick`, and a third should check that a mouse move leaves the splash open. The opening comment has to name the mouse as well. The class comment in the header mentions only the second and the key, so it deserves the same addition when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless splash window in code: a picture beside a column of labels, inside the
  * shared notice frame, filled from the application's info and centred on its screen when shown. A
- * one-second repeating timer, started in the constructor, closes it, as does any key. Because
- * WA_DeleteOnClose is set, closing the window also deletes it.
+ * one-second repeating timer, started in the constructor, closes it, as does any key or a press of
+ * any mouse button on the window. Because WA_DeleteOnClose is set, closing the window also deletes
+ * it.
  */
 #include "frmSplash.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/app_info.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,36 @@
     return label;
 }
 
+// Closes a window at a press of any mouse button on it. It watches the window as an event filter
+// and is its child, so it lives exactly as long as it is needed.
+class PressCloser : public QObject
+{
+public:
+    explicit PressCloser(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type instead.
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            m_window->close();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -43,6 +75,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     QFrame *frame = fillWithNoticeFrame(this);
+    // The frame and everything in it let the mouse through, so that each press reaches the window
+    // itself, wherever it lands.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PressCloser(this);
 
     auto *picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("Picture1"));
